The hologhoul tests only count the targets it remembers, so a wrongly remembered position goes unnoticed. Check that a sensed shield is remembered where it lies, and that positions match a remembered target only within the tiny tolerance, because repeated sensing relies on that.

The sensing test steps three frames and then compares logic->targets.size() with 1 or 0. The test before ToldTheShieldIsGoneItGoesHomeASecondLaterAndForgetsIt also ends on a size check. A count says how many positions are held, not which ones. If the shield at x 1.5 were stored as some other point, the size would still be 1 and that assertion would still pass.

HologhoulPuzzleLogic already has a public query for this, isInTargets, and its header states that two positions are the same target below the squared distance SAMETARGETSQR, about 1e-10. In the sensing test I ask that query about {1.5f, 0, 0} and expect the same answer as c.senses, so every row of the table checks the position as well as the count. I prefer the query to reading targets[0], because the rows that sense nothing have no element to read.

The tolerance needs its own test, since the sensing rows only ask about the exact position. I let a real shield supply the first target and then append {0, 0, -1.5f} directly. Laying a second shield would also bring in how the hologhoul reacts to a new contact while it walks, which is a separate question. The appended target shows that a match is not limited to the first entry. A point midway between the two targets must not match either of them.

The two near cases sit on either side of the limit, which corresponds to a distance of about 0.00001. For x 1.500005 the squared distance is about 2.5e-11, so it is the same target. For x 1.50002 it is about 4e-10, so it is a different one. Both offsets are well above float spacing near 1.5, roughly 1.2e-7, so rounding cannot flip either answer. I leave height out of the cases and vary only x and z. No frames run after the second target is appended, so the walk cannot disturb the list during the checks.

@@ -62,6 +62,7 @@
     }
     StepFrames(3);
     EXPECT_EQ(logic->targets.size(), c.senses ? 1u : 0u);
+    EXPECT_EQ(logic->isInTargets({1.5f, 0, 0}), c.senses) << "it remembers where the shield lies";
     EXPECT_EQ(walker->IsMovingAlongPath(), c.senses) << "near home it sets off at once";
   }
 }
@@ -89,6 +90,26 @@
   StepFrames(2);
   EXPECT_TRUE(logic->waitingForDelayCommand) << "standing on its goal, it waits to walk there again";
   EXPECT_EQ(logic->targets.size(), 1u) << "targets stay after it arrives";
+}
+
+TEST_F(HologhoulPuzzleLogicTest, ItTellsTargetsApartByPositionWithinATinyTolerance) {
+  BuildLevel();
+  Bait("Holobait", {1.5f, 0, 0});
+  StepFrames(3);
+  ASSERT_EQ(logic->targets.size(), 1u);
+  logic->targets.push_back({0, 0, -1.5f});
+  struct Case {
+    const char* what;
+    Vector3 position;
+    bool known;
+  };
+  for (const Case& c : {Case{"the sensed shield", {1.5f, 0, 0}, true}, Case{"a later target", {0, 0, -1.5f}, true},
+                        Case{"inside the tolerance", {1.500005f, 0, 0}, true},
+                        Case{"just outside it", {1.50002f, 0, 0}, false},
+                        Case{"between the two", {0.75f, 0, -0.75f}, false}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(logic->isInTargets(c.position), c.known);
+  }
 }
 
 TEST_F(HologhoulPuzzleLogicTest, ToldTheShieldIsGoneItGoesHomeASecondLaterAndForgetsIt) {
